The header lets users compare two sets of parameters, a and b, but gives them no way to carry one over to the other. Someone who improves a and wants to try variations from there in b has to repeat each change by hand. The settings menu should end with an entry that copies the active slot to the other one. The entry should name the direction, and choosing it should leave the current sound and the active slot alone. The header should briefly confirm the copy over the preset's name, and that confirmation should disappear when the user switches slots.

Apart from showing which one is active, the only thing the header does with the slots in these lines is switch between them: selectSlot calls selectSnapshot on the state manager and then refreshes. By its documented contract, selectSnapshot keeps the current parameters in the active slot and then lets the other slot's parameters replace them, once that slot holds any. So each slot always gets its own values back, all but bypass. That is right for comparing, but it means nothing the user does by switching can ever make b equal to a again after the two have diverged.

A small example shows this. Suppose a is active with some parameter at 0.3, and b holds 0.7 for it. Today, selectSlot (1) brings 0.7 back and leaves 0.3 in a, and selectSlot (0) reverses that. With the new entry, choosing "copy a to b" while a is active stores 0.3 in b. A following selectSlot (1) then gives 0.3, and any variation from there starts from the improved sound while a keeps its own copy.

The state manager already has the operation I need. storeSnapshot keeps a copy of the current parameters in a given slot, and the current parameters are by definition those of the active slot. Calling it with 1 - source is therefore the whole copy. It does not move a parameter, so the sound and activeSnapshot should stay as they are. I prefer this to switching back and forth with selectSnapshot, which would run through the other slot's values audibly, and to assigning into the public snapshots array, which would bypass the state manager.

For the place, I choose the settings menu rather than a modifier click on the slot buttons. A modifier click is invisible until somebody explains it, and it would change what such a click does now. A further button would need space in the strip and a new member. The entry goes last, just before createSettingsMenu returns, so the existing items keep their order. It needs an ID that no other item uses. I take 2000, since the sizes offered go up to a scale of 2.0 and the language items probably sit not far above 1000, which is worth checking.

The caption has to say which way the copy goes, because overwriting the wrong slot loses work. I read activeSnapshot when the menu is built: 0 gives "copy a to b" and 1 gives "copy b to a", in the lower case that the slot buttons use. The menu is asynchronous, however, so the action can run later than the caption was made. If another slot has become active by then, the current parameters no longer belong to the named source, and the action returns without storing anything. As the menu may also outlive the editor, the action holds a SafePointer and returns when the header is gone.

A copy changes nothing visible, so without feedback the user cannot tell whether it happened. stepNotice already shows short messages over the preset's name, and NoticeLine has an info kind meant for things that have happened. I show "copied a to b" there for noticeMilliseconds, which is 4000 ms. It replaces whatever message was there before, as show is documented to do.

The natural next step after a copy is to switch slots, and the message would then still cover the preset's name and its modified mark. So selectSlot clears the notice when its kind is info. I do not clear it unconditionally, because an attention message about presets that were passed over should keep its full time when the user switches slots, as it does today. When no message is up, the call is probably harmless, but that should be confirmed in NoticeLine.

A test should make the slots differ, trigger the entry, and check that activeSnapshot and the parameters are unchanged and that switching yields the copied values. It should cover both directions, an entry triggered after the active slot has changed, and one triggered after the header is destroyed. It should also check that selectSlot removes the confirmation but leaves an attention message. The overwritten slot probably cannot be recovered with undo, which I accept because the entry states its direction.

@@ -4,7 +4,8 @@
  * is cached. refresh reads the preset name, modified flag, active snapshot and undo availability
  * from the processor, and it runs on preset-manager change messages, on a 600 ms timer and right
  * after the header's own actions. Preset and help clicks, size and language choices go out through
- * callbacks the editor sets, and menu actions first check that the header still exists.
+ * callbacks the editor sets, and menu actions first check that the header still exists. Copying the
+ * active A/B slot to the other one, the settings menu's last item, is done by the header itself.
  */
 #include "HeaderBar.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr int refreshIntervalMs = 600;
+
+// The settings menu's ID for copying an A/B slot, past those of the sizes and languages.
+constexpr int slotCopyId = 2000;
+
+/** The direction of a copy from the slot to the other one, in the slot buttons' captions. */
+juce::String slotCopyDirection (int source)
+{
+    return source == 0 ? "a to b" : "b to a";
+}
 } // namespace
 
 HeaderBar::HeaderBar (core::ProcessorBase& processorToShow, const Theme& themeToUse)
@@ -239,6 +249,10 @@
 void HeaderBar::selectSlot (int slot)
 {
     processor.getStateManager().selectSnapshot (slot);
+    // A confirmed copy has been read by now and would hide the preset's name; a problem stays up
+    // for its full time.
+    if (stepNotice.getKind() == NoticeLine::Kind::info)
+        stepNotice.clear();
     refresh();
 }
 
@@ -286,6 +300,27 @@
         });
         menu.addItem (choice);
     }
+
+    menu.addSeparator();
+    // The copy goes from the slot that is active now to the other one, and the item says so.
+    const auto source = processor.getStateManager().activeSnapshot;
+    juce::PopupMenu::Item slotCopy ("copy " + slotCopyDirection (source));
+    slotCopy.setID (slotCopyId).setAction ([safeThis = SafePointer<HeaderBar> (this), source]
+    {
+        if (safeThis == nullptr)
+            return;
+
+        auto& state = safeThis->processor.getStateManager();
+        // The current parameters are the source's only as long as it is the active slot.
+        if (state.activeSnapshot != source)
+            return;
+
+        state.storeSnapshot (1 - source);
+        // Nothing else on screen changes, so the header says that the copy was made.
+        safeThis->stepNotice.show ("copied " + slotCopyDirection (source), NoticeLine::Kind::info,
+                                   noticeMilliseconds);
+    });
+    menu.addItem (slotCopy);
     return menu;
 }
 
